The refresh scheduler tests record which ids were refreshed but not when, and their listing stays stale after a success. They therefore cannot check a schedule as the timer produces it, or how the scheduler behaves with an up-to-date listing. One check says the new call is for entry 2 but compares only the total count.

Please let the tests read refresh times per entry and optionally keep the listing current. Then cover timer-driven refreshes for several intervals, the back-off and recovery, one failing entry beside a healthy one, a failed listing that recovers, and an entry that returns to the list.

The Rig answers one question about the past: which ids the refresh callback received. The callback pushes the id into refreshed and then returns the held result, a failure or a success. The time of the call is lost, so a test that wants to know when something happened has to stop the clock at the interesting moments and compare sizes. That is fine for one step, but awkward for a sequence.

The sequence matters because of how the scheduler is used. It runs a pass every 60 s from its own timer, as kTickInterval says, and an entry is refreshed on the first pass at which its wait is over. The visible result is therefore a combination of the interval and the pass grid. A 90 s interval, for example, gives a refresh every 120 s, and a check on a single manual tick says nothing about that.

The second limit is the listing. The comment at the top says that the list is not updated after a refresh, so that the scheduler relies on its own memory. That is a good default because it is the harder case. A catalog that stores the update time is the ordinary case, though, and there both the remembered time and the listed time count. The two must lead to the same schedule.

There is also a small gap in the test that joins ticks. Its comment says that the one new call is for entry 2, yet the assertion below only expects two calls in total. Two calls for entry 1 would satisfy it just as well. Once calls can be read per entry, the statement in the comment can be checked directly.

I keep refreshed as it is and add refreshedAt beside it, filled in the same callback. Turning refreshed into a vector of pairs would be tidier on paper, but assertions use refreshed.size() and refreshed.empty(), and I see no reason to disturb them. A helper, refreshSeconds, then picks the calls for one id and returns their times in seconds after the Rig was built. Plain integers also print well when a comparison fails.

Seconds are the right unit here. Minutes would make shorter expectations, but casting to minutes truncates, so a refresh at 119 s would look like one at 60 s. The starting point is a started member initialised from the clock. It is declared after the clock, so the initialisation order is safe, and a test does not have to save the time itself.

The listing option is a flag, listingFollows, which is false by default, so a test that does not set it keeps the stale listing. When it is set, the callback writes the current time into lastUpdated of the matching entry just before it returns success. The failure and hold branches return earlier, so neither of them touches the list. Changing entries during a pass is harmless, because SharedResult::completed takes its value by copy and the scheduler works on that copy.

The main new test is a table of intervals driven only by start() and advance(). FakeClock fires each timer with the clock set to its due time, so the recorded times fall exactly on the pass grid. I advance six and a half minutes instead of six, so that the last pass lies clearly inside the span and the test does not depend on how advance() treats a timer due exactly at its end.

Take the 90 s row. The first pass refreshes at 0. At 60 s the wait is not over, at 120 s it is, and the next wait ends at 210 s, so the following refresh comes at 240 s and the one after that at 360 s. With the present Rig, a test that advances through this span can only learn that there are four calls. With refreshSeconds it reads 0, 120, 240, 360, and a schedule that shifted one of them would fail.

Another row starts from a listed time: an interval of 600 s and an update 8 minutes before the start. Nothing is due at 0 or 60 s, the age reaches 600 s at 120 s, and the next refresh lies beyond the span, so the expected list is just 120. Each row runs once with the stale listing and once with the current one, and the expected times are the same for both.

For the back-off I use the waits of 1, 2, 5, 15 and 30 minutes that the scheduler documents. An entry that keeps failing from the start is tried at 0, 60, 180, 480, 1380 and 3180 s, and the wait after the sixth failure ends at 4980 s. The test lets the refresh succeed from then on and expects calls at 4980 and 5040 s, the second of which shows that the 60 s interval is back in force. The loop above it checks the same ladder with manual ticks, so this test adds the part where the timer has to land on each step.

A pass with two entries deserves its own case, because failures are counted per id. Entry 1 fails and should be tried at 0, 60 and 180 s, while entry 2 succeeds and should be refreshed on all four passes up to 180 s. I also check that the next attempt for entry 1 is eight minutes after the start, which is the third failure plus 5 minutes, and that entry 2 has no failures.

The current listing makes a real difference when an entry leaves the list and comes back. Its remembered state is probably dropped after a success just as it is after a failure, so the listed time is what should hold it back. The test refreshes an entry with a 600 s interval, removes it for a pass, puts it back after 4 minutes and expects no call then, followed by one at 600 s. The last case is a listing that fails on the passes at 0 and 60 s and works at 120 s, which should give a single refresh at 120 s.

I am leaving out two things that I would have to confirm in the scheduler's implementation first. One is whether the back-off after a slow failure counts from the start or the end of the refresh, and the other is whether a failed listing preserves an existing back-off. The new checks need neither answer. The opening comment needs adjusting as well, since it says without exception that the list is not updated, and that is true only while listingFollows is off.

@@ -1,9 +1,10 @@
 /*
  * Runs the refresh scheduler on a fake clock, with a list of entries and a refresh callback that
  * the tests script. A tick asks for the list, picks the entries that are due and refreshes them
- * one after another; the tests count the calls and read back nextAttempt and failures. Time moves
- * only when a test advances the clock, so the limits can be checked to the second. The list is not
- * updated after a refresh, which leaves the scheduler to rely on what it remembers itself.
+ * one after another; the tests read back the calls with their times, nextAttempt and failures. Time
+ * moves only when a test advances the clock, so the limits can be checked to the second. Unless a
+ * test sets listingFollows, the list is not updated after a refresh, which leaves the scheduler to
+ * rely on what it remembers itself.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +28,12 @@
   FakeClock clock;
   std::vector<SubscriptionRefreshEntry> entries;
   bool entriesFail = false;
+  const WallTime started = clock.now();
   std::vector<QString> refreshed;
+  std::vector<WallTime> refreshedAt;  // the time of each call in `refreshed`
+  // When set, a refresh that succeeds at once also sets lastUpdated in the list, so the next pass
+  // sees a current listing. A held or failed refresh leaves the list alone.
+  bool listingFollows = false;
   // Looking up an unknown id inserts false, so an entry succeeds unless a test says otherwise.
   std::map<QString, bool> failing;
   std::optional<SharedResult<>> hold;  // a refresh that waits until the test completes it
@@ -42,8 +48,14 @@
       },
       [this](const QString& id) {
         refreshed.push_back(id);
+        refreshedAt.push_back(clock.now());
         if (hold) return *hold;
         if (failing[id]) return SharedResult<>::failed(std::make_exception_ptr(std::runtime_error("down")));
+        if (listingFollows) {
+          for (SubscriptionRefreshEntry& entry : entries) {
+            if (entry.id == id) entry.lastUpdated = clock.now();
+          }
+        }
         return SharedResult<>::completed();
       },
       clock};
@@ -51,6 +63,16 @@
   // A failed ASSERT returns from this helper only; the calling test carries on, with the failure
   // recorded.
   void tick() { ASSERT_TRUE(test::settle(scheduler.tick())); }
+
+  // When `id` was refreshed, in seconds after the rig was built and in call order.
+  std::vector<std::int64_t> refreshSeconds(const QString& id) const {
+    std::vector<std::int64_t> times;
+    for (std::size_t i = 0; i < refreshed.size(); ++i) {
+      if (refreshed[i] != id) continue;
+      times.push_back(std::chrono::duration_cast<seconds>(refreshedAt[i] - started).count());
+    }
+    return times;
+  }
 };
 
 TEST(SubscriptionRefreshSchedulerTest, WhichEntriesAreDue) {
@@ -146,6 +168,40 @@
   EXPECT_EQ(rig.scheduler.nextAttempt(QStringLiteral("3")), at + minutes(1));
 }
 
+// The same ladder with the timer driving it: a pass runs every minute, and the waits of 1, 2, 5,
+// 15 and 30 minutes end at minutes 1, 3, 8, 23 and 53.
+TEST(SubscriptionRefreshSchedulerTest, TimerPassesFollowTheLadderAndThenTheInterval) {
+  Rig rig;
+  const QString id = QStringLiteral("3");
+  rig.entries = {{id, 60, std::nullopt, false}};
+  rig.failing[id] = true;
+  rig.scheduler.start();
+  rig.clock.advance(minutes(60) + seconds(30));
+  EXPECT_EQ(rig.refreshSeconds(id), (std::vector<std::int64_t>{0, 60, 180, 480, 1380, 3180}));
+  // The sixth failure waits until 4980 s. The refresh succeeds there, so the next one follows after
+  // the 60 s interval; the clock stops at 5070 s.
+  rig.failing[id] = false;
+  rig.clock.advance(minutes(24));
+  EXPECT_EQ(rig.refreshSeconds(id),
+            (std::vector<std::int64_t>{0, 60, 180, 480, 1380, 3180, 4980, 5040}));
+  EXPECT_EQ(rig.scheduler.failures(id), 0);
+}
+
+TEST(SubscriptionRefreshSchedulerTest, AFailingEntryDoesNotHoldUpAnother) {
+  Rig rig;
+  const QString down = QStringLiteral("1");
+  const QString healthy = QStringLiteral("2");
+  rig.entries = {{down, 60, std::nullopt, false}, {healthy, 60, std::nullopt, false}};
+  rig.failing[down] = true;
+  rig.scheduler.start();
+  rig.clock.advance(minutes(3) + seconds(30));
+  EXPECT_EQ(rig.refreshSeconds(down), (std::vector<std::int64_t>{0, 60, 180}));
+  EXPECT_EQ(rig.refreshSeconds(healthy), (std::vector<std::int64_t>{0, 60, 120, 180}));
+  // The third failure came at minute 3 and waits 5 minutes.
+  EXPECT_EQ(rig.scheduler.nextAttempt(down), rig.started + minutes(8));
+  EXPECT_EQ(rig.scheduler.failures(healthy), 0);
+}
+
 TEST(SubscriptionRefreshSchedulerTest, LeavingTheListForgetsTheBackOff) {
   Rig rig;
   rig.entries = {{QStringLiteral("3"), 60, std::nullopt, false}};
@@ -163,6 +219,25 @@
   EXPECT_EQ(rig.refreshed.size(), 2u);
 }
 
+// An entry that comes back with the time of its last refresh waits out the rest of its interval.
+TEST(SubscriptionRefreshSchedulerTest, ReturningToTheListHonoursTheListedTime) {
+  Rig rig;
+  const QString id = QStringLiteral("3");
+  rig.listingFollows = true;
+  rig.entries = {{id, 600, std::nullopt, false}};
+  rig.tick();
+  const std::vector<SubscriptionRefreshEntry> listed = rig.entries;
+  rig.entries.clear();
+  rig.clock.advance(minutes(4));
+  rig.tick();
+  rig.entries = listed;
+  rig.tick();
+  EXPECT_EQ(rig.refreshSeconds(id), (std::vector<std::int64_t>{0}));
+  rig.clock.advance(minutes(6));
+  rig.tick();
+  EXPECT_EQ(rig.refreshSeconds(id), (std::vector<std::int64_t>{0, 600}));
+}
+
 TEST(SubscriptionRefreshSchedulerTest, FailingListingSkipsThePass) {
   Rig rig;
   rig.entries = {{QStringLiteral("1"), 60, std::nullopt, false}};
@@ -171,6 +246,55 @@
   // must still settle.
   rig.tick();
   EXPECT_TRUE(rig.refreshed.empty());
+}
+
+TEST(SubscriptionRefreshSchedulerTest, TheTimerAsksAgainAfterAFailedListing) {
+  Rig rig;
+  const QString id = QStringLiteral("1");
+  rig.entries = {{id, 3600, std::nullopt, false}};
+  rig.entriesFail = true;
+  rig.scheduler.start();
+  // The passes at 0 and 60 s get no list; the one at 120 s does.
+  rig.clock.advance(seconds(90));
+  EXPECT_TRUE(rig.refreshed.empty());
+  rig.entriesFail = false;
+  rig.clock.advance(minutes(1));
+  EXPECT_EQ(rig.refreshSeconds(id), (std::vector<std::int64_t>{120}));
+}
+
+// A pass runs every 60 s, so an entry is refreshed on the first pass at or after the end of its
+// interval. A stale and a current listing must give the same times.
+TEST(SubscriptionRefreshSchedulerTest, TimerPassesRefreshAtTheFirstPassAfterTheInterval) {
+  struct Row {
+    const char* name;
+    std::int64_t interval;
+    std::optional<Millis> updatedAgo;
+    std::vector<std::int64_t> expected;  // seconds after the start
+  };
+  const Row rows[] = {
+      {"60 s is due on each pass", 60, std::nullopt, {0, 60, 120, 180, 240, 300, 360}},
+      {"90 s waits for the second pass", 90, std::nullopt, {0, 120, 240, 360}},
+      {"150 s waits for the third pass", 150, std::nullopt, {0, 180, 360}},
+      {"600 s listed 8 minutes ago", 600, minutes(8), {120}},
+      {"an hour is refreshed once", 3600, std::nullopt, {0}},
+      {"interval 0 never", 0, std::nullopt, {}},
+  };
+  const QString id = QStringLiteral("1");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const bool follows : {false, true}) {
+      SCOPED_TRACE(follows ? "current listing" : "stale listing");
+      Rig rig;
+      rig.listingFollows = follows;
+      std::optional<WallTime> updated;
+      if (row.updatedAgo) updated = rig.started - *row.updatedAgo;
+      rig.entries = {{id, row.interval, updated, false}};
+      rig.scheduler.start();
+      // Ends between two passes, so the one at 360 s is well inside.
+      rig.clock.advance(minutes(6) + seconds(30));
+      EXPECT_EQ(rig.refreshSeconds(id), row.expected);
+    }
+  }
 }
 
 TEST(SubscriptionRefreshSchedulerTest, TimerTicksJoinAndDisposeStopsEverything) {
@@ -198,6 +322,8 @@
   test::drainEvents();
   // Becoming active again starts a pass by itself. Entry 1 has just succeeded and waits its 60 s,
   // so the one new call is for entry 2.
+  EXPECT_EQ(rig.refreshSeconds(QStringLiteral("1")).size(), 1u);
+  EXPECT_EQ(rig.refreshSeconds(QStringLiteral("2")).size(), 1u);
   EXPECT_EQ(rig.refreshed.size(), 2u);
   rig.scheduler.dispose();
   EXPECT_EQ(rig.clock.activeTimers(), 0);
